The preferences tests don't check what an observer of the preferences subject finds when it is notified. Cover that case: at the moment an attached observer is called, a foreign major version is already rewritten and the change hook has already run. Observers rely on applied preferences, so a wrong order should fail a test.

The core promises that notifying its preferences subject applies the preferences before any observer is called, so that observers work with the applied state. The tests count hook calls through `cCountingCore::mChanges`, and the check just before `VersionTextsAreComparedExactly` reads that counter from the test body. A check there only sees the state once everything has finished. If the subject called its observers first and applied the preferences afterwards, the counter would still end at 1 and such a check would still pass.

To see the order, something has to read the core during the notification. I considered recording more inside `OnPreferencesChanged`, but that hook is itself part of applying the preferences, so it says nothing about when observers run. A small `kxObserver` attached to the subject stands where a real observer stands. `cRecordingObserver` holds a reference to the counting core and, in `OnUpdate`, copies `Version/Major` and the current `mChanges`. The test body compares these copies after `Notify` returns.

As an example, the test sets `Version/Major` to "9" and notifies with a null source, which skips no observer. With the promised order, the observer records "10" and a hook count of 1. With the order reversed, it would record "9" and 0, although the core would hold "10" and a count of 1 afterwards. Today no check tells these two outcomes apart. The recorded members start as an empty text and 0, so an observer that is never called fails both checks as well, and a separate call counter is unnecessary.

The observer is a local variable of the test, so it is destroyed before the fixture's `TearDown` releases the core. Observers and subjects detach from each other on destruction, so no explicit `Detach` is needed. The core's behaviour needs no change for this. The test should pin down just the two values seen inside the call, because the final state is a separate matter.

@@ -36,6 +36,24 @@
   int mChanges = 0;
 };
 
+// Keeps what the core holds at the moment the observer is called, which a check after the
+// notification cannot tell. The initial values match no applied state, so a missing call shows too.
+class cRecordingObserver : public kxObserver
+{
+public:
+  explicit cRecordingObserver(const cCountingCore& core) : mCore(core) {}
+
+  void OnUpdate(kxSubject* /*subject*/) override
+  {
+    mMajor = mCore.GetPreference("Version", "Major");
+    mChanges = mCore.mChanges;
+  }
+
+  const cCountingCore& mCore;
+  kxString mMajor;
+  int mChanges = 0;
+};
+
 // Returns a reference to the shared container itself, not a copy: edits made here are what the
 // core reads next.
 kxSectionContainer& LivePreferences()
@@ -133,6 +151,18 @@
   EXPECT_EQ(mCore->GetPreference("Version", "Patch"), "0");
   EXPECT_EQ(mCore->GetPreference("Version", "Build"), "123");
   EXPECT_EQ(mCore->mChanges, 1);
+}
+
+TEST_F(kxCorePreferencesTest, ObserversFindThePreferencesAlreadyApplied)
+{
+  cRecordingObserver observer(*mCore);
+  mCore->GetPreferencesSubject().Attach(&observer);
+  mCore->SetPreference("Version", "Major", "9");
+
+  mCore->GetPreferencesSubject().Notify(nullptr);
+
+  EXPECT_EQ(observer.mMajor, "10");
+  EXPECT_EQ(observer.mChanges, 1);
 }
 
 TEST_F(kxCorePreferencesTest, VersionTextsAreComparedExactly)
